The species tests hardly check how a species is found by name. Nothing here checks whether a name counts as a species, or which name the program shows for a database's lower-case species word. An age format of 7 hides the gap, because Poultry and an unknown name both give it. The empty SQL base is checked for three species only.

Please cover these lookups for all six species in several letter cases, and for texts that name no species. Also check that the lookups agree with the species list, so that a broken lookup fails here first.

cSpeciesManager offers several functions that take a species name: isSpecies, shownName, getAgeFormat and getSpeciesSqlBase. The present tests call getAgeFormat with a table of names and getSpeciesSqlBase with three names. They make no call to isSpecies or shownName, although both have a clear contract: isSpecies accepts any letter case, and shownName turns a database's lower-case word into the displayed name and returns an unknown name as it is.

The getAgeFormat check is weaker than it looks. The existing comment says that "goat", the empty name and "bovine " all give 7, and 7 is also the format of Poultry. If the lookup stopped recognising "poultry", getAgeFormat would fall back to 7 and the expectation would still hold. No check of the age format alone can separate a found Poultry from a name that was not found, so isSpecies has to be asked directly.

The SQL check has a simpler gap. It loops over "poultry", "bovine" and "others", so a text returned for "swine", "equine" or "ovine" would go unnoticed. The class describes the SQL base as none for any species, which means all six belong in the check.

The four functions need the same inputs, so I want one set of names rather than a new local table in each test. I put speciesNames at file scope, with the shown name, the age format and four spellings per species. The spellings are lower case, upper case, the shown form and a mixed form. The lower-case one comes first because that is the word a database holds.

Next to it goes unknownNames, with ten texts that name no species. Some are plain other words, such as "goat" and "GOAT". Others sit close to a real name: "bovine " and " bovine" have a blank at one end, "bov" is cut short, "bovines" is one letter too long, and "other" lacks the final letter of "others". The empty text and a single blank are there because a lookup that compares only as many characters as it is given would wrongly accept the empty text.

An alternative is to add a column to the existing case table of the age format test, saying whether the name is known. That would cover isSpecies cheaply, but shownName and the SQL base would still need names of their own, and the tables could drift apart. The existing cases stay where they are, and the shared tables widen the age format check beside them.

The list test already walks the six entries and compares each name and ageFormat with fixed values. There I add a check that the lookups agree with the entry itself: for every spelling in the same row of speciesNames, isSpecies holds, shownName gives list[i].name, and getAgeFormat gives list[i].ageFormat. This catches a list and a lookup that have diverged, and it ties the order of the shared table to the order of the list.

That test indexes speciesNames with the loop counter, which runs from 0 to 5. A shorter table would be read past its end, so a static_assert fixes its length at 6 with std::size. That function comes from the iterator header, which I include explicitly. A compile-time check suits this better than a runtime one, since the table is a constant of the test itself.

With "poultry" as input, the present age format check compares 7 with 7 and would do so whether or not the name was found. With the new checks, isSpecies("poultry") must also be true and shownName("poultry") must be "Poultry". A lookup that misses the name would return false from the first and the unchanged "poultry" from the second, so both checks would fail and name the spelling.

With "GOAT" as input, getAgeFormat must give 7, isSpecies must be false and shownName must give back "GOAT" exactly. The capital letters matter here: an implementation that lower-cased or capitalised an unknown name would pass with some inputs and fail with this one. Similarly, shownName("bovine ") must keep its trailing blank, because the name is unknown and therefore returned as it is.

I also pass the result of shownName through shownName again and expect no change. Shown names may be handed back to the lookups by other code, and a displayed name should be a stable form. The shown spelling in the table covers the direct call, while the second call covers the FXString that the function really returned.

I compare shown names with EXPECT_STREQ on text(), so a failure prints readable strings instead of relying on how the test library prints an FXString. Each expectation streams the name it used. For the unknown names I put quotation marks around it, since a blank or an empty text would otherwise be invisible in the failure message.

The SQL check moves into a test of its own, because it has nothing to do with age formats. It runs over all spellings of all six species, and the three names used today are among them, so no present check is lost. I leave unknown names out of it: the class promises no extra SQL for any species but says nothing of a name that is not one, and a test should not invent that promise.

The overload of ageText that uses the open database's species also depends on a species name, but it needs a database and so belongs with tests that open one. The new tests need neither a display nor a database, as they only call static functions with short texts. The file's opening comment describes how the tests are arranged, so it should also mention the two shared tables.

@@ -3,11 +3,13 @@
  * expected values. The first test needs a test application with connected windows, reads the six
  * species in order, and loads each icon's bytes as a GIF through a FOX memory stream. It then
  * frees both the pixel buffer and the returned list. The other tests call static functions
- * directly. Each case is wrapped in SCOPED_TRACE or a streamed message, so a failure names its
- * input.
+ * directly; those that look a species up by name share one table of spellings and one of texts
+ * that name no species. Each case is wrapped in SCOPED_TRACE or a streamed message, so a failure
+ * names its input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "cSpeciesManager.h"
@@ -18,6 +20,32 @@
 
 // Empty fixture: each case gets only kvTest's own set-up and tear-down.
 class Species : public kvTest {};
+
+namespace {
+
+// The six species in their fixed order: the name the program shows, the age format, and the name
+// in several letter cases. The first spelling is the lower-case word of a database.
+const struct {
+  const char* shown;
+  int format;
+  const char* spellings[4];
+} speciesNames[] = {
+    {"Poultry", 7, {"poultry", "POULTRY", "Poultry", "pOULTRy"}},
+    {"Bovine", 5, {"bovine", "BOVINE", "Bovine", "boVine"}},
+    {"Swine", 5, {"swine", "SWINE", "Swine", "swinE"}},
+    {"Equine", 5, {"equine", "EQUINE", "Equine", "eQuine"}},
+    {"Ovine", 5, {"ovine", "OVINE", "Ovine", "oVINE"}},
+    {"Others", 5, {"others", "OTHERS", "Others", "otHers"}},
+};
+// The list test reads a row of this table for each of the six entries.
+static_assert(std::size(speciesNames) == 6, "one row for each species");
+
+// Texts that name no species: other words, blanks, and species names with something added or cut
+// off.
+const char* const unknownNames[] = {"goat",    "GOAT", "",        " ",     "bovine ",
+                                    " bovine", "bov",  "bovines", "other", "swine ovine"};
+
+}  // namespace
 
 TEST_F(Species, SixInTheirOrderWithPicturesAndAgeFormats) {
   // kvTestApp(false) and kvConnectWindows() both run before the first cSpeciesManager call in this
@@ -42,6 +70,12 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(list[i].name, expected[i].name);
     EXPECT_EQ(list[i].ageFormat, expected[i].format);
+    // The lookups by name agree with the list entry in every letter case.
+    for (const char* name : speciesNames[i].spellings) {
+      EXPECT_TRUE(cSpeciesManager::isSpecies(name)) << name;
+      EXPECT_STREQ(cSpeciesManager::shownName(name).text(), list[i].name.text()) << name;
+      EXPECT_EQ(cSpeciesManager::getAgeFormat(name), list[i].ageFormat) << name;
+    }
     ASSERT_NE(list[i].icon, nullptr);
     // The picture is a GIF of the species' size.
     FXMemoryStream stream;
@@ -62,6 +96,16 @@
   delete[] list;
 }
 
+// The age format is 7 for Poultry and for an unknown name alike; isSpecies tells the two apart.
+TEST_F(Species, IsSpeciesByWholeNameInAnyCase) {
+  for (const auto& s : speciesNames) {
+    SCOPED_TRACE(s.shown);
+    for (const char* name : s.spellings) EXPECT_TRUE(cSpeciesManager::isSpecies(name)) << name;
+  }
+  // The quotation marks make blanks and the empty text visible in a failure.
+  for (const char* name : unknownNames) EXPECT_FALSE(cSpeciesManager::isSpecies(name)) << '"' << name << '"';
+}
+
 TEST_F(Species, AgeFormatByNameInAnyCase) {
   const struct {
     const char* name;
@@ -71,8 +115,38 @@
   // Names match whole and without regard to letter case, so "eQuine" gives 5; "goat", the empty
   // name and "bovine " with its trailing space all give 7.
   for (const auto& c : cases) EXPECT_EQ(cSpeciesManager::getAgeFormat(c.name), c.format) << c.name;
-  // For each of these three species names the SQL base text is empty.
-  for (const char* name : {"poultry", "bovine", "others"}) EXPECT_EQ(cSpeciesManager::getSpeciesSqlBase(name), "");
+  // The same over the shared tables: the species' own format in each spelling, 7 for a text that
+  // names no species.
+  for (const auto& s : speciesNames) {
+    SCOPED_TRACE(s.shown);
+    for (const char* name : s.spellings) EXPECT_EQ(cSpeciesManager::getAgeFormat(name), s.format) << name;
+  }
+  for (const char* name : unknownNames) EXPECT_EQ(cSpeciesManager::getAgeFormat(name), 7) << '"' << name << '"';
+}
+
+// The name on the screen for a database's species word, or for any other spelling of it.
+TEST_F(Species, ShownNameInAnyCase) {
+  for (const auto& s : speciesNames) {
+    SCOPED_TRACE(s.shown);
+    for (const char* name : s.spellings) {
+      const FXString shown = cSpeciesManager::shownName(name);
+      EXPECT_STREQ(shown.text(), s.shown) << name;
+      // Looking up the shown name again changes nothing.
+      EXPECT_STREQ(cSpeciesManager::shownName(shown).text(), s.shown) << name;
+    }
+  }
+  // An unknown name comes back as it is, with its letter case and its blanks.
+  for (const char* name : unknownNames) {
+    EXPECT_STREQ(cSpeciesManager::shownName(name).text(), name) << '"' << name << '"';
+  }
+}
+
+// No species brings extra SQL to a new database, whatever the letter case of its name.
+TEST_F(Species, NoSqlBaseForAnySpecies) {
+  for (const auto& s : speciesNames) {
+    SCOPED_TRACE(s.shown);
+    for (const char* name : s.spellings) EXPECT_EQ(cSpeciesManager::getSpeciesSqlBase(name), "") << name;
+  }
 }
 
 // The one reading of an age text as a number. Parts and totals beyond 32
